The tests of the accessory symbol chooser leave two parts of its job thinly covered. Symbols are tried only by sample, so a wrong cell, picture or tooltip in the middle of the list could pass unnoticed. And of the ways to leave the window without choosing, the test that marks another symbol first tries only Abbrechen, and does not look at whether the answer counts as cancelled.

Please have the tests cover all 26 symbols, the empty cells behind the last one, and leaving by Escape or by closing the window. Wherever a symbol is taken, they should also confirm that the window closes and the answer is not a cancel.

The chooser hands an editor one of 26 accessory symbols, laid out six to a line, or gives the preset back. The answer has two parts, MagSymbolResult and Cancelled, and the window has to be gone once an answer exists. The present tests look at these parts unevenly, and I want them checked together, over the whole list.

The Enter and double-click test picks symbol 5 in cell (1, 5) and symbol 20 in cell (4, 2). After Enter it compares the result and Cancelled, but not whether the window is hidden. After the double click it compares only the number 20. A chooser that returned 20 but stayed open, or that flagged the double click as a cancel, would pass those lines. Comparing a tuple of result, Cancelled and visibility in both places closes that hole, with (5, false, false) and (20, false, false) as the expected values.

The table of cases in the click test has three rows: the click alone, OK and Abbrechen. Each row holds a pointer to a member function that returns a QPushButton, so the table can only describe answers given through a button. That is why Escape and closing the window have no row, although both are documented as ways to get the preset back. The loop also never reads Cancelled, so an Abbrechen that returned 3 while claiming a real choice would go unnoticed.

I replace the button pointer with a plain function pointer that takes the chooser. Captureless lambdas convert to it, so each row states its own action, and nullptr still means that nothing happens after the click. The alternative is to keep the button column and write a separate test for Escape and for closing, but that would repeat the opening on symbol 3, the click on cell (4, 2) and the same comparison. One table keeps the important contrast in view: the same marked symbol 20 gives 20 through OK and 3 through the three cancelling ways.

For closing the window I send a QCloseEvent to the dialog instead of calling close(). The event is what a dialog turns into a rejection, so it exercises the behaviour I care about. Calling close() can additionally make Qt treat this as the last window closing and ask the application to quit, which could disturb later tests in the same process. Escape goes to the dialog itself, because the subject here is the answer and not how the grid passes keys on. The new event type gets its own include.

Cancelled needs some care in the row for the click alone. Nothing has been answered at that point, and I do not want to fix what the flag holds while the window is open. The loop therefore checks it only when the expected result is not -1, and expects true exactly when the expected result is the preset 3. With that rule, OK has to leave false, and Abbrechen, Escape and closing have to leave true.

The larger addition is a walk through symbols 1 to SymbolCount. The expected cell is calculated in the test from SymbolsPerLine, so that cellOf is compared with the layout and not with itself. Symbol 20 gives line 19 / 6 + 1 = 4 and column 19 % 6 + 1 = 2, which is the cell the click test already uses, and symbol 26 gives (5, 2). For each symbol I check cellOf, symbolAt, that a picture is there, the tooltip, and that showing the chooser for it makes that cell current. Pressing OK with no further click then has to return the same symbol. A list with symbols 8 and 9 swapped passes the present choices of 5 and 20, but fails this walk at symbol 8.

The tooltip is compared with the text from rangeSymbolMeaning, so the test contains no second copy of 26 German texts and holds in whatever language is in use. The price is that a wrong meaning in that function stays wrong in both places, and the test pins only that the cell shows the meaning belonging to its number. The walk also relies on the build folder holding a picture for all 26 symbols, which is probably so, since the build draws them there for the tests.

The edges of the list matter as well. The fifth line ends with symbol 26 in column 2, so columns 3 to 6 hold no symbol and symbolAt has to answer -1 there. The numbers 0 and 27 lie just outside the list, and their meanings have to be empty. I do not test a double click on one of the empty cells, because the documented behaviour speaks only of pictures.

@@ -5,6 +5,7 @@
 #include "editor/gui/MagSymFrm.h"
 #include "editor/gui/PictureCache.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +44,33 @@
     }
 }
 
+// The whole list, symbol by symbol: each stands in its own cell with its picture and its meaning
+// as the tooltip; shown for it, the chooser offers that cell, and OK alone hands the symbol back.
+// The cells behind the last symbol hold none.
+TEST(MagSymFrm, EachSymbolHasItsCellPictureAndMeaningAndOkAloneHandsItBack)
+{
+    PictureCache pictures(buildFolder());
+    MagSymFrm frm(pictures, {});
+    FlexGrid* g = frm.MagSymGrid();
+    for (int symbol = 1; symbol <= MagSymFrm::SymbolCount; ++symbol) {
+        SCOPED_TRACE(symbol);
+        const int row = (symbol - 1) / MagSymFrm::SymbolsPerLine + 1;
+        const int col = (symbol - 1) % MagSymFrm::SymbolsPerLine + 1;
+        EXPECT_EQ(frm.cellOf(symbol), std::pair(row, col));
+        EXPECT_EQ(frm.symbolAt(row, col), symbol);
+        EXPECT_FALSE(g->CellPicture(row, col).isNull());
+        EXPECT_EQ(g->item(row - 1, col - 1)->toolTip(),
+                  QStringLiteral("Symbol %1: %2").arg(QString::number(symbol), rangeSymbolMeaning(symbol)));
+        frm.showFor(symbol);
+        EXPECT_EQ(std::pair(g->Row(), g->Col()), std::pair(row, col));
+        QTest::mouseClick(frm.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(std::tuple(frm.MagSymbolResult, frm.Cancelled, frm.isVisible()), std::tuple(symbol, false, false));
+    }
+    for (int col = 3; col <= MagSymFrm::SymbolsPerLine; ++col)
+        EXPECT_EQ(frm.symbolAt(5, col), -1);
+    EXPECT_TRUE(rangeSymbolMeaning(0).isEmpty() && rangeSymbolMeaning(27).isEmpty());
+}
+
 TEST(MagSymFrm, EnterOrADoubleClickChoosesTheLinesSymbolAndAMissingPictureShowsNone)
 {
     PictureCache nowhere(QStringLiteral("/nonexistent/kx2"));
@@ -52,33 +80,41 @@
     frm.showFor(3);
     g->selectCell(1, 5);
     QTest::keyClick(g, Qt::Key_Return);
-    EXPECT_EQ(std::pair(frm.MagSymbolResult, frm.Cancelled), std::pair(5, false));
+    EXPECT_EQ(std::tuple(frm.MagSymbolResult, frm.Cancelled, frm.isVisible()), std::tuple(5, false, false));
     frm.showFor(3);
     g->scrollTo(g->model()->index(3, 1));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCentre(*g, 4, 2));
-    EXPECT_EQ(frm.MagSymbolResult, 20);
+    EXPECT_EQ(std::tuple(frm.MagSymbolResult, frm.Cancelled, frm.isVisible()), std::tuple(20, false, false));
 }
 
 // Each line: what is done after the chooser opens on symbol 3 and a single click on symbol 20,
-// and the answer (-1: none yet). The click alone only marks; OK takes the marked symbol, Abbrechen
-// the preset.
+// and the answer (-1: none yet). The click alone only marks; OK takes the marked symbol;
+// Abbrechen, Escape and closing the window hand the preset back and count as cancelled.
 TEST(MagSymFrm, AClickOnlyMarksOkTakesTheMarkedSymbolAbbrechenThePreset)
 {
     PictureCache pictures(buildFolder());
     MagSymFrm frm(pictures, {});
     const struct {
         const char* what;
-        QPushButton* (MagSymFrm::*button)() const;
+        void (*answer)(MagSymFrm&);
         int result;
-    } cases[] = {{"click alone", nullptr, -1}, {"OK", &MagSymFrm::OKButton, 20}, {"abbrechen", &MagSymFrm::AbbrechenButton, 3}};
+    } cases[] = {
+        {"click alone", nullptr, -1},
+        {"OK", [](MagSymFrm& f) { QTest::mouseClick(f.OKButton(), Qt::LeftButton); }, 20},
+        {"abbrechen", [](MagSymFrm& f) { QTest::mouseClick(f.AbbrechenButton(), Qt::LeftButton); }, 3},
+        {"Escape", [](MagSymFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 3},
+        {"window closed", [](MagSymFrm& f) { QCloseEvent e; QApplication::sendEvent(&f, &e); }, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         frm.showFor(3);
         EXPECT_EQ(std::pair(frm.OKButton()->isEnabled(), frm.HintLbl()->isVisible()), std::pair(true, true));
         QTest::mouseClick(frm.MagSymGrid()->viewport(), Qt::LeftButton, {}, cellCentre(*frm.MagSymGrid(), 4, 2));
-        if (c.button)
-            QTest::mouseClick((frm.*c.button)(), Qt::LeftButton);
+        if (c.answer)
+            c.answer(frm);
         EXPECT_EQ(std::pair(frm.MagSymbolResult, frm.isVisible()), std::pair(c.result, c.result == -1));
+        if (c.result != -1)
+            EXPECT_EQ(frm.Cancelled, c.result == 3);
         frm.hide();
     }
 }
